`Participant::applyKorvixIdentity` and `Participant::applyStudyInfoReadiness` spell out the same compare, set and flag steps by hand for every mirror. The choice between a wearer's emoji and picture is also tangled up with the writes that carry it out. A slip in one copy would clear the wrong mirror or misreport whether anything changed, and callers rely on that result. Please rework both functions so that the write rule and the rule for blank text each exist once, and the emoji-or-picture choice can be read on its own. Stored values, write order and return values must stay as they are.

Both functions copy host facts into the participant and promise two things: they write only where something differs, and they return whether anything did. Today that promise is kept by repetition. Each mirror has its own `if` that compares a field of `m_stored`, calls the matching setter and then sets `changed = true`. Across the two functions I count thirteen such groups, ten of them in `applyKorvixIdentity`.

In each group three things have to agree: the field compared, the setter called and the flag. The compiler checks none of these relations. If a group compares `m_stored.emoji` but calls `setPictureData(std::nullopt)`, it compiles. If a group forgets the flag, the value is stored but the caller hears that nothing happened. The reconciliation code ORs the result of `applyKorvixIdentity` into its own flag, so a wrong answer would travel further than this function.

The visual part is the hardest to follow. The order of preference is simple: the emoji if the metadata asks for it and there is one, else a picture that decodes, else the emoji, else nothing. In the present code that order is spread over a four-way chain. The `useEmoji` lambda is called from two of its branches, and the other two branches write the picture and emoji mirrors by hand. To check the preference, I have to read through all the writes as well.

`applyStudyInfoReadiness` already has the better shape. It works out `status`, `canStart` and `verifiedAt` first and compares afterwards, and its comment explains that this keeps an unchanged report from counting as a change. I want the visual part of the identity function to follow the same shape: decide first, then write. The three comparisons at the end of the readiness function still repeat the hand-written steps, so they should use the same helper.

The helper is a small function template, `writeIfDifferent`, in the anonymous namespace. It takes the participant, the held optional, the wanted optional and a pointer to the setter. It returns false when the two optionals are equal; otherwise it calls the setter and returns true. Because the held and wanted values share the type parameter `T`, a picture cannot be compared with an emoji by mistake. The field and the setter still have to be paired by the author, but they now stand next to each other in one call.

I considered calling the setters unconditionally and letting the record sort out the differences. That does not work, because `PersistentModel::write` announces every write through its NOTIFY signal, even when the value is the same. Every repeated report would then wake the screens, and the functions would still need a comparison for their return value. A private member function would be another option, but it would have to be declared in the header, and nothing outside this file needs it. The setters are public, so a local template is enough.

The `clearsWhenMissing` rule stays at the call sites. For the code and the electrode distance it becomes a single condition: write if there is a value or if missing facts clear. When the value is missing and the flag is set, the wanted optional is empty, so the same call clears the mirror. When the value is missing and the flag is not set, nothing is touched. I do not move this condition into the helper, because the readiness function uses the flag differently: without a readiness and without the flag, its `canStart` becomes false rather than keeping what was stored.

Blank text is the second repeated rule. The metadata codes, the study id, the wearer id, the emoji and the provisioning status are each trimmed and then treated as absent when nothing is left. A helper `givenText` states that once and returns an optional. `resolveParticipantCode` then reads as three attempts in order, with the UUID check still applied only to the wearer id. I leave `visualIdentity` alone, since it is lower-cased and compared with one word, and a blank value needs no special treatment there.

For the visual part I keep two local optionals, `emoji` and `picture`. The picture is decoded only if there is no emoji or the metadata does not ask for the emoji, which matches the present chain, where `dataUrlBytes` is not reached in the first branch. If a picture comes out, `emoji` is reset. After that at most one of the two holds a value, and both may be empty when the report offers neither.

The write order deserves care because each setter emits a signal. Today `useEmoji` sets the emoji before it clears the picture, while the picture branch and the clearing branch handle the picture before the emoji. One fixed order would be shorter, but it would change what a listener sees between the two signals: switching to an emoji would briefly leave the participant with neither. I therefore keep two branches, so the value being shown is always written before the other one is cleared.

Take a participant that holds a picture and no emoji, and a report whose metadata has `emoji` as " 🦊 " and `visual_identity` as "Emoji". At present the emoji is trimmed to "🦊" and the word becomes "emoji", so `useEmoji` stores "🦊", clears the picture and the function returns true. In the new code `givenText` yields "🦊", the decoding is skipped, `picture` stays empty and the emoji branch makes the same two writes in the same order. A second identical report writes nothing to these mirrors in either version.

Now take a participant holding "🦊" and a report with the same emoji, no `visual_identity` and the URL "data:image/png;base64,AAEC". The text after the comma decodes to the three bytes 00 01 02. The present picture branch stores them and then clears the emoji. In the new code `picture` holds those bytes, `emoji` is reset, and the second branch writes the picture first and clears the emoji second. If the URL does not decode, both versions keep the emoji.

A URL with a comma and nothing after it is a subtler case. It probably decodes to an empty but present byte array, and an empty array counts as a picture today because only the optional is tested. The new condition also tests the optional and not the length, so this result carries over. Whether an empty picture should win over an emoji is a separate question, and I do not want to settle it inside a restructuring.

A test should pin down the return value together with the stored values: true on the first report and false on the same report again, for the emoji, the picture and the clearing case. The existing tests already check that for the readiness function by applying the same readiness twice. I would add a case that records the order of `emojiChanged` and `pictureDataChanged` when switching each way, since that order is the easiest thing to lose here. A report with no facts and `clearsWhenMissing` false should leave the code, distance, emoji and picture untouched.

@@ -4,6 +4,15 @@
 #include "store/UuidText.h"
 
 namespace {
+
+// The text, trimmed, when one is given and not blank.
+std::optional<QString> givenText(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 bool isBase64Character(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -46,6 +55,19 @@
     return strictBase64(QStringView(*dataUrl).mid(comma + 1));
 }
 
+// Writes `wanted` through `setter` when it differs from `held`, the mirror's present value (an
+// empty `wanted` clears the mirror). Returns whether it wrote: the setters announce every write,
+// so an unchanged value must not reach them.
+template <typename T, typename Setter>
+bool writeIfDifferent(Participant& participant, const std::optional<T>& held,
+                      const std::optional<T>& wanted, Setter setter) {
+    if (held == wanted) {
+        return false;
+    }
+    (participant.*setter)(wanted);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString>
@@ -54,17 +76,15 @@
                                     const std::optional<KorvixWearer::Metadata>& metadata) {
     for (QStringView key :
          {u"participant_id", u"participant_code", u"participantId", u"participantCode"}) {
-        const QString value = KorvixWearer::lookup(metadata, key).value_or(QString()).trimmed();
-        if (!value.isEmpty()) {
+        if (const auto value = givenText(KorvixWearer::lookup(metadata, key))) {
             return value;
         }
     }
-    const QString study = studyId.value_or(QString()).trimmed();
-    if (!study.isEmpty()) {
+    if (const auto study = givenText(studyId)) {
         return study;
     }
-    const QString wearer = wearerId.value_or(QString()).trimmed();
-    if (!wearer.isEmpty() && !uuidFromCanonicalText(wearer)) {
+    const auto wearer = givenText(wearerId);
+    if (wearer && !uuidFromCanonicalText(*wearer)) {
         return wearer;
     }
     return std::nullopt;
@@ -79,66 +99,39 @@
     bool changed = false;
 
     const auto code = resolveParticipantCode(wearerId, studyId, metadata);
-    if (code) {
-        if (m_stored.participantCode != code) {
-            setParticipantCode(code);
-            changed = true;
-        }
-    } else if (clearsWhenMissing && m_stored.participantCode) {
-        setParticipantCode(std::nullopt);
-        changed = true;
+    if (code || clearsWhenMissing) {
+        changed |= writeIfDifferent(*this, m_stored.participantCode, code,
+                                    &Participant::setParticipantCode);
     }
 
-    if (electrodeDistanceCm) {
-        if (m_stored.electrodeDistanceCm != electrodeDistanceCm) {
-            setElectrodeDistanceCm(electrodeDistanceCm);
-            changed = true;
-        }
-    } else if (clearsWhenMissing && m_stored.electrodeDistanceCm) {
-        setElectrodeDistanceCm(std::nullopt);
-        changed = true;
+    if (electrodeDistanceCm || clearsWhenMissing) {
+        changed |= writeIfDifferent(*this, m_stored.electrodeDistanceCm, electrodeDistanceCm,
+                                    &Participant::setElectrodeDistanceCm);
     }
 
-    auto emoji = KorvixWearer::lookup(metadata, u"emoji");
-    if (emoji) {
-        emoji = emoji->trimmed();
-    }
-    const bool hasEmoji = emoji && !emoji->isEmpty();
+    auto emoji = givenText(KorvixWearer::lookup(metadata, u"emoji"));
     const QString visualIdentity =
         KorvixWearer::lookup(metadata, u"visual_identity").value_or(QString()).trimmed().toLower();
-    const auto useEmoji = [&] {
-        if (m_stored.emoji != emoji) {
-            setEmoji(emoji);
-            changed = true;
-        }
-        if (m_stored.pictureData) {
-            setPictureData(std::nullopt);
-            changed = true;
-        }
-    };
+    // A picture that decodes goes before the emoji, unless the metadata asks for the emoji and
+    // there is one. At most one of the two is left after this.
+    std::optional<QByteArray> picture;
+    if (!emoji || visualIdentity != u"emoji") {
+        picture = dataUrlBytes(profileImageDataUrl);
+    }
+    if (picture) {
+        emoji.reset();
+    }
 
-    if (visualIdentity == u"emoji" && hasEmoji) {
-        useEmoji();
-    } else if (const auto picture = dataUrlBytes(profileImageDataUrl)) {
-        if (m_stored.pictureData != picture) {
-            setPictureData(picture);
-            changed = true;
-        }
-        if (m_stored.emoji) {
-            setEmoji(std::nullopt);
-            changed = true;
-        }
-    } else if (hasEmoji) {
-        useEmoji();
-    } else if (clearsWhenMissing) {
-        if (m_stored.pictureData) {
-            setPictureData(std::nullopt);
-            changed = true;
-        }
-        if (m_stored.emoji) {
-            setEmoji(std::nullopt);
-            changed = true;
-        }
+    // The one to show is written before the other is cleared, so that a switch never leaves the
+    // participant with neither in between.
+    if (emoji) {
+        changed |= writeIfDifferent(*this, m_stored.emoji, emoji, &Participant::setEmoji);
+        changed |= writeIfDifferent(*this, m_stored.pictureData, picture,
+                                    &Participant::setPictureData);
+    } else if (picture || clearsWhenMissing) {
+        changed |= writeIfDifferent(*this, m_stored.pictureData, picture,
+                                    &Participant::setPictureData);
+        changed |= writeIfDifferent(*this, m_stored.emoji, emoji, &Participant::setEmoji);
     }
     return changed;
 }
@@ -152,10 +145,7 @@
     std::optional<bool> canStart;
     std::optional<qint64> verifiedAt;
     if (readiness) {
-        const QString trimmed = readiness->provisioningStatus.trimmed();
-        if (!trimmed.isEmpty()) {
-            status = trimmed;
-        }
+        status = givenText(readiness->provisioningStatus);
         canStart = readiness->canStartRecording;
         verifiedAt = readiness->verifiedAtMs;
     } else if (!clearsWhenMissing) {
@@ -163,17 +153,11 @@
     }
 
     bool changed = false;
-    if (m_stored.studyInfoReadinessProvisioningStatusRaw != status) {
-        setStudyInfoReadinessProvisioningStatusRaw(status);
-        changed = true;
-    }
-    if (m_stored.studyInfoReadinessCanStartRecording != canStart) {
-        setStudyInfoReadinessCanStartRecording(canStart);
-        changed = true;
-    }
-    if (m_stored.studyInfoReadinessVerifiedAtMs != verifiedAt) {
-        setStudyInfoReadinessVerifiedAtMs(verifiedAt);
-        changed = true;
-    }
+    changed |= writeIfDifferent(*this, m_stored.studyInfoReadinessProvisioningStatusRaw, status,
+                                &Participant::setStudyInfoReadinessProvisioningStatusRaw);
+    changed |= writeIfDifferent(*this, m_stored.studyInfoReadinessCanStartRecording, canStart,
+                                &Participant::setStudyInfoReadinessCanStartRecording);
+    changed |= writeIfDifferent(*this, m_stored.studyInfoReadinessVerifiedAtMs, verifiedAt,
+                                &Participant::setStudyInfoReadinessVerifiedAtMs);
     return changed;
 }
